The tests for action files check refused files almost entirely through the constructor, on an animation that holds nothing yet. LoadAction promises more: it returns false for a refused file and leaves the actions already held as they were. No test would notice if a bad file damaged a loaded action. Please cover that promise for the unsound files and for a missing one. Also cover a key that is used twice, a frame holding the full 64 parts, a part of negative height and a duration of minus infinity. Existing checks must stay.

The interface makes two promises about LoadAction. A sound file is added under its key, and a refused file gives false and leaves the table as it was. The tests exercise the first promise with a second action under key 8. For the unsound files, they look at an animation that has no action, expect PlayAction with kWalk to fail, and expect a draw to give no parts and one rectangle. That shows that nothing is added to an empty table, but it says nothing about a table that already holds an action.

The gap matters because an animation owns its frames and its action table. A loader that fails halfway has to free what it has built so far, and a mistake there could free or unlink frames of an earlier action, or leave the count one too high. With an empty table there is no earlier action to damage, so such a mistake passes unnoticed. I want each unsound file to be offered to an animation that already has something to lose.

The set of unsound files is already there, and I do not want to copy it into a second test. The better place is the existing loop: each case's file is on disk at that point, so a second animation can try the same file through LoadAction. A separate test would need its own list of bad bytes, and the two lists would drift apart. The loop's present expectations stay as they are and the new ones follow them.

That second animation, `loaded`, has to be created while the sound file is on disk, because the constructor reads the file. I therefore write `good` and call Make right after its bytes are taken, before any case overwrites the path. An ASSERT_EQ on a count of 1 stops the test early if this setup fails. Keeping one `loaded` for all cases is deliberate: the refusals pile up on the same object, so damage that only shows after several of them can still come out.

For each case I expect LoadAction to return false, the count to stay 1 and PlayAction(kJump) to fail. Then PlayAction(kWalk) has to succeed and the current frame has to be the first one of the sound file. I recognise that frame by `rectCounts[1]` being 1, since the sound file's first frame gets one rectangle in list 1 and its second frame gets none. That value is more telling than the first frame's marker, which is 0 and would also be found in zeroed memory.

I read the current frame directly and do not draw `loaded`. The clock moves on in each round of the loop, and whether PlayAction clears the time already gathered is something I would have to check in the implementation. A drawn marker could therefore depend on how many cases came before. PlayAction is documented to start from the first frame, so looking at the frame right after the call depends on no clock at all.

Take a part of {0, 5, 4, 4, 0, 0, 0} as an example. Its width is 4 and its height is 4 minus 5, so -1. The documented rule refuses negative width and negative height alike, and this part has a sound width, so only a check of the height can catch it. With the new case in the list, a new animation must end with a count of 0, and `loaded` must answer false and keep its count of 1. The duration of minus infinity works in the same way. The case beside it uses positive infinity, which a check against an upper bound alone would also catch, while the negative one needs a real test for a finite number.

After the loop the sound bytes are on disk again and a new animation loads them. There I add the missing file for `loaded`: LoadAction must return false and the count must still be 1. Then the sound file is loaded into the same object under kJump, which must give true, a count of 2 and a playable key. This matters because a loader that stays in a failed state after a refusal would satisfy every check inside the loop, and only a later success shows that it has recovered.

The limit on parts needs its accepting side as well. A frame has room for 64 parts, and a loader that refused 64 by comparing one too strictly would break valid files while still refusing all the bad ones. The new test fills a frame up to `kMaxFrameParts`, expects it to load and expects 64 recorded draws. Part i covers the column from i to i + 1, so the last part ends at 64 and `srcX` must equal i. This also catches a part that is lost or drawn out of order, which a bare count would only partly do.

The interface also says that PlayAction plays the first action with the key. Today key 8 and kWalk are different, so the present test cannot tell the first match from the last. In the new test both files are loaded under kWalk, one with marker 10 and one with marker 30. The count must be 2 and the marker drawn must be 10. If the second file replaced the first, the count would be 1, and if the last match won, the marker would be 30.

The path of the second file and the key 8 are now wanted in several tests, so I give them names next to kWalk. The existing test for the second action then uses `kJumpAction` and `kJump` with the same values, and its expectations do not change: a count of 2, marker 30 for one key and marker 10 for the other.

I leave the time-related behaviour and the drawing of mirrored parts alone, because they have nothing to do with which files are accepted. The new expectations follow from the documented rules of the file format and of LoadAction and PlayAction. If one of them failed, the program would be breaking its own description, and I would look for the fault there before touching the test.

@@ -36,6 +36,9 @@
 constexpr const char* kImage = "Zelvaran/Image/part/figure.png";
 constexpr const char* kAction = "Zelvaran/Image/part/walk.act";
 constexpr int kWalk = 7;
+// A second action, for the tests that load one beside the first.
+constexpr const char* kJumpAction = "Zelvaran/Image/part/jump.act";
+constexpr int kJump = 8;
 
 // A frame of one part whose left edge tells the frames apart.
 ActionFileWriter& AddMarkedFrame(ActionFileWriter& writer, int32_t marker, float duration)
@@ -337,16 +340,52 @@
     WriteAction(walk);
     ActionFileWriter jump;
     AddMarkedFrame(jump, 30, 0.1f);
-    WriteAction(jump, "Zelvaran/Image/part/jump.act");
+    WriteAction(jump, kJumpAction);
     auto animation = Make();
     // LoadAction adds to the action loaded by the constructor instead of replacing it, so both
     // keys can be played afterwards.
-    ASSERT_TRUE(animation->LoadAction("Zelvaran/Image/part/jump.act", 8));
+    ASSERT_TRUE(animation->LoadAction(kJumpAction, kJump));
     EXPECT_EQ(animation->GetActionCount(), 2);
-    ASSERT_TRUE(animation->PlayAction(8, true, VLPART_LOOP));
+    ASSERT_TRUE(animation->PlayAction(kJump, true, VLPART_LOOP));
     EXPECT_EQ(Marker(*animation, 0), 30);
     ASSERT_TRUE(animation->PlayAction(kWalk, false, 0));
     EXPECT_EQ(Marker(*animation, 0), 10);
+}
+
+TEST_F(VLPartAnimationTest, FirstActionWinsWhenAKeyIsUsedTwice)
+{
+    ActionFileWriter walk;
+    AddMarkedFrame(walk, 10, 0.1f);
+    WriteAction(walk);
+    ActionFileWriter jump;
+    AddMarkedFrame(jump, 30, 0.1f);
+    WriteAction(jump, kJumpAction);
+    auto animation = Make();
+    // A key in use is no reason to refuse the file: the second action is added, but PlayAction
+    // takes the first one that has the key.
+    ASSERT_TRUE(animation->LoadAction(kJumpAction, kWalk));
+    EXPECT_EQ(animation->GetActionCount(), 2);
+    ASSERT_TRUE(animation->PlayAction(kWalk, true, VLPART_LOOP));
+    EXPECT_EQ(Marker(*animation, 0), 10);
+}
+
+TEST_F(VLPartAnimationTest, FrameWithTheMostPartsIsDrawnWhole)
+{
+    ActionFileWriter writer;
+    writer.AddFrame(0.1f);
+    // Each part is one pixel of the image's top row, so srcX tells which part was drawn.
+    for (int i = 0; i < kMaxFrameParts; ++i)
+        writer.AddPart({i, 0, i + 1, 1, 0, 0, 0});
+    WriteAction(writer);
+    auto animation = Make();
+    ASSERT_EQ(animation->GetActionCount(), 1);
+    ASSERT_TRUE(animation->PlayAction(kWalk, true, VLPART_LOOP));
+    const RecordingGraphics g = Step(*animation, 16);
+    ASSERT_EQ(g.calls.size(), static_cast<std::size_t>(kMaxFrameParts));
+    for (int i = 0; i < kMaxFrameParts; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(g.calls[static_cast<std::size_t>(i)].srcX, i);
+    }
 }
 
 TEST_F(VLPartAnimationTest, UnsoundActionFilesAddNoAction)
@@ -357,6 +396,11 @@
     AddMarkedFrame(good, 0, 0.1f).AddRect(1, {1, 1, 2, 2});
     AddMarkedFrame(good, 10, 0.1f);
     const std::vector<uint8_t> bytes = good.Bytes();
+    // This animation holds the sound action while every unsound file is offered to it as well. It
+    // has to be made here, before the cases overwrite the file.
+    WriteAction(good);
+    auto loaded = Make();
+    ASSERT_EQ(loaded->GetActionCount(), 1);
 
     // auto makes this a writer of its own and not a reference, so it outlives the temporary it is
     // built from.
@@ -383,6 +427,9 @@
          ActionFileWriter().AddFrame(0.1f).AddPart({INT32_MIN, 0, INT32_MAX, 4, 0, 0, 0}).Bytes()},
         {"duration not a number", ActionFileWriter().AddFrame(std::nanf("")).Bytes()},
         {"endless duration", ActionFileWriter().AddFrame(std::numeric_limits<float>::infinity()).Bytes()},
+        {"endless negative duration",
+         ActionFileWriter().AddFrame(-std::numeric_limits<float>::infinity()).Bytes()},
+        {"part of negative height", ActionFileWriter().AddFrame(0.1f).AddPart({0, 5, 4, 4, 0, 0, 0}).Bytes()},
     };
     // Cut anywhere inside, the file is short.
     for (std::size_t size = 1; size < bytes.size(); ++size)
@@ -409,6 +456,15 @@
         const RecordingGraphics g = Step(*animation, 16);
         EXPECT_TRUE(g.calls.empty());
         EXPECT_EQ(g.rectangles.size(), 1u);
+
+        // Beside a loaded action the file is refused too, and that action stays as it was. Only
+        // the first frame of the sound file has a rectangle in list 1.
+        EXPECT_FALSE(loaded->LoadAction(kAction, kJump));
+        EXPECT_EQ(loaded->GetActionCount(), 1);
+        EXPECT_FALSE(loaded->PlayAction(kJump, true, VLPART_LOOP));
+        ASSERT_TRUE(loaded->PlayAction(kWalk, true, VLPART_LOOP));
+        ASSERT_NE(loaded->GetCurrentFrame(), nullptr);
+        EXPECT_EQ(loaded->GetCurrentFrame()->rectCounts[1], 1);
     }
 
     // A missing file, and the sound file itself for contrast.
@@ -419,6 +475,13 @@
     // The uncut bytes load, so the short files above were refused for being cut and not for
     // something else in their content.
     EXPECT_EQ(Make()->GetActionCount(), 1);
+
+    EXPECT_FALSE(loaded->LoadAction("Zelvaran/Image/part/none.act", kJump));
+    EXPECT_EQ(loaded->GetActionCount(), 1);
+    // The refusals do not stand in the way of a sound file that comes after them.
+    EXPECT_TRUE(loaded->LoadAction(kAction, kJump));
+    EXPECT_EQ(loaded->GetActionCount(), 2);
+    EXPECT_TRUE(loaded->PlayAction(kJump, true, VLPART_LOOP));
 }
 
 }  // namespace
